The roster tests watch a shield bearer's bars when the pool hands it out again, but they do not check the fighter behind them. One that came back with a broken shield, or with less health than a new one, would go unnoticed. Add a case where a shield bearer dies with its shield gone and returns with the shield raised at full strength and all its health.

Pooled enemies are reused, so whatever a shield bearer loses in one life has to be restored when it is released again. The existing case strikes it three times with a card's blow and then checks that the object is inactive and that the fill's x scale is near 0. Those checks concern what is drawn. NowDun, Dun_num and the number of blows the next life withstands are separate state, and a correct bar says nothing about them. Dun_Enemy promises that a bearer taken again from the pool has its shield raised with 10 points, and 3 health.

The existing three blows cannot expose a shield that fails to come back, because a card's blow passes the shield and leaves it untouched. The shield therefore has to be gone before the bearer dies. I could wear it down with ordinary blows, but whether those are turned depends on which way the bearer faces, which would tie the case to its movement. NowDun and Dun_num are public, so I set them to false and 0 directly and then let three card blows end that life.

After the second release I expect the same object, with NowDun true and Dun_num 10. I read both right after Find_Defet, before any time passes, so nothing in the fight can alter them first. Health I check through behaviour: two card blows must leave the bearer active and a third must make it inactive. If it came back with 2 health, the existing strikes would not show it, since they all belong to the first life; in the new case the bearer would be gone after the second blow and the check that it is still active would fail. If it came back with 4 health, the last check would fail instead, because the bearer would still be active after three blows.

The new case needs card blows in three batches, of 3, 2 and 1, with the same 0.4 second pause the existing loop uses. I move that loop into the fixture as strikeWithCards, which takes an Enemy and a count, and the existing case calls it with 3. It still makes three Injurd(1, true) calls with 0.4 seconds after each, so its checks see the same sequence. Copying the loop would leave two places to keep in step whenever the pause has to change.

The new case runs longer, with two lives and a one second wait in each, and the bearer stands near the hero throughout. Player starts with 3 health, and a hero who died partway could end the run and disturb the second life, so I raise Heath to 1000 at the start. The case closes with expectNoErrors, so a hook that throws while the bearer is being reused also fails it.

@@ -52,6 +52,13 @@
         requestDirectRunStart({floor, std::nullopt});
         h->load(kMainRunScene);
     }
+    // Card blows, which pass a shield, each given time to play out.
+    void strikeWithCards(Enemy& enemy, int blows) {
+        for (int blow = 0; blow < blows; ++blow) {
+            enemy.Injurd(1, true);
+            h->seconds(0.4);
+        }
+    }
     void expectNoErrors() {
         for (const auto& line : h->log()) {
             EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
@@ -101,10 +108,7 @@
     engine::SceneObject& fill = shield.boold->object();
     const float full = fill.transform().localScale().x;
     ASSERT_LT(full, 0);  // mirrored: each blow brings it toward 0
-    for (int blow = 0; blow < 3; ++blow) {
-        shield.Injurd(1, true);  // a card's blow passes the shield
-        h->seconds(0.4);
-    }
+    strikeWithCards(shield, 3);
     EXPECT_FALSE(enemy.activeSelf());
     EXPECT_NEAR(fill.transform().localScale().x, 0, 1e-5);
     engine::SceneObject& again = PoolManger::Release(kShieldEnemyTemplate, {3.5f, 1.0f, 0}, {});
@@ -119,6 +123,33 @@
     expectNoErrors();
 }
 
+TEST_F(Roster, AShieldBearerThatDiedWithoutItsShieldComesBackWithItAndAllItsHealth) {
+    load(1);
+    h->seconds(0.5);
+    Player::Instace->Heath = 1000;  // the hero outlasts both lives
+    const engine::Vec3 at{3.5f, 1.0f, 0};
+    engine::SceneObject& enemy = PoolManger::Release(kShieldEnemyTemplate, at, {});
+    Ctrl_Creat::ctrl->Find_Defet(7, enemy);
+    h->seconds(1);
+    auto& shield = *enemy.get<Dun_Enemy>();
+    shield.NowDun = false;  // broken in this life
+    shield.Dun_num = 0;
+    strikeWithCards(shield, 3);
+    ASSERT_FALSE(enemy.activeSelf());
+
+    engine::SceneObject& again = PoolManger::Release(kShieldEnemyTemplate, at, {});
+    ASSERT_EQ(&again, &enemy);
+    Ctrl_Creat::ctrl->Find_Defet(7, again);
+    EXPECT_TRUE(shield.NowDun);
+    EXPECT_EQ(shield.Dun_num, 10);
+    h->seconds(1);
+    strikeWithCards(shield, 2);
+    EXPECT_TRUE(enemy.activeSelf());  // it takes three blows again, no fewer
+    strikeWithCards(shield, 1);
+    EXPECT_FALSE(enemy.activeSelf());
+    expectNoErrors();
+}
+
 TEST_F(Roster, AJarPaysSilverShowsItAndStandsAgainOnTheNextFloor) {
     load(2);
     h->seconds(0.5);
